The numeric entry state test passes when the watch reports that the upper vector halves were clear at the first touch of the counts. It never shows that the watch would report anything else, so a watch that always answered "clear" would go unnoticed. Show, on work whose behaviour is known, that a late clear, a missing clear and untouched counts are each told apart from a proper clear at the start. The total counts and "ROI statistics" entries also check nothing they compute; they should confirm a result. Processors that cannot report the state should still skip.

The loop in EveryEntryClearsTheUpperVectorState arms the watch, marks the upper halves as in use, runs one entry and expects watch.Seen() to be 0. That 0 is the whole verdict. The failure message names the other two answers, 1 for a first touch with the halves in use and -1 for no touch at all, but the loop only ever expects 0.

This makes the test weak against a fault in its own instrument. Suppose the fault handler read the wrong bit of the saved state and always produced 0. An entry that clears nothing would then get 0 and pass, exactly like an entry that clears properly. MarkUpperVectorStateInUse guards one half of this, because it returns true only when the processor reports the halves in use. It says nothing about what the watch reads later from the signal.

The remedy is a control: give the watch small pieces of work whose first touch is known, and expect the matching answer for each. Four pieces are enough. Work that reads without clearing must give 1. Work that reads and then clears must also give 1, and this is the case the opening comment promises does not pass. Work that clears and then reads must give 0, and work that never reads must give -1.

Take the late clear as an example, on a watched array filled with 1.0. The work reads counts[0], gets 1.0, and then calls platform::ClearUpperVectorState. A check made after the work would find the halves clear, while the watch should answer 1 because they were in use when the read faulted. At present no assertion pins that answer down. With the control, a watch that answered 0 here fails under the name "a clear after the first read".

The control has to go through the same steps as the real entries, otherwise it proves something about a different procedure. I therefore move arming, marking, running and reading into one fixture helper, StateAtFirstTouch, which both tests use. It returns an std::optional<int>, with no value when the halves cannot be marked. A plain int would be awkward here, because -1 already means that the counts were not touched, and an unsupported processor must not be confused with that.

In the unsupported case the helper still calls watch.Seen() before it returns, since that call disarms the watch. Without it the pages would stay untouchable. The GTEST_SKIP itself stays in the test bodies, because it returns from the function it stands in, and inside a helper it would not end the test. Its text is the same as now and moves to a constant, so that both tests give the same reason.

The read in the control needs some care. An ordinary load of a value that was just filled in could be folded by the compiler, or moved ahead of the marking, and the watch would then see nothing or see it at the wrong moment. Reading through a const volatile double pointer forces a real load at that point. The pages are filled before the watch is armed, so the fill does not count as a touch. The case without a read comes last, after three cases that did touch the pages, so it also shows that Arm forgets the previous answer.

I considered adding the control as extra rows in the existing table of entries. That table holds a name and a function, and every row is expected to give 0, so each real entry would have to carry an expected state that never varies. A separate test is clearer: when it fails the watch is at fault, and when only the other one fails a numeric entry is at fault. It also needs no spectrum, just 64 watched doubles.

The second gap is in two rows of the table. The neighbouring rows check an outcome: the logarithmic display points expect m_bPointsValid to be 1, and the statistics of one region expect ROI_STATUS_GOOD. The "total counts" and "ROI statistics" rows only make their call. If either one touched the counts and then gave up without storing anything, the watch would still say 0 and the row would pass.

For the total I set m_dTotalCounts to 0.0 before the call and expect it to be above 0.0 afterwards, so a value left from earlier cannot satisfy the check. For the regions I expect the gross area of the first region to be above 0.0; m_dGross starts at 0.0 in a new CRoiEntry. Both bounds are deliberately loose. The exact total depends on which channels count as usable, and the exact statistics probably have tests of their own. Here it is enough to know that the work was done on the watched counts.

A run should therefore show the four known cases giving 1, 1, 0 and -1, and the entries giving 0 as they are already required to. The new include of platform/VectorState.h names the header that declares ClearUpperVectorState directly, although the marking header already brings it in. The opening comment gains a sentence, so that a reader knows the control exists and why. I have not run any of this, and the part worth checking on real hardware is the answer 1 after a late clear.

@@ -3,6 +3,9 @@
 // leaves them marked in use, which makes legacy SSE code several times
 // slower on Intel processors): the state is read when the work first
 // touches the counts, so a clear anywhere later in the work does not pass.
+// That the reading tells these starts apart is checked on work whose first
+// touch is known.
+#include "platform/VectorState.h"
 #include "spectrum/Expression.h"
 #include "spectrum/GaussFit.h"
 #include "spectrum/PeakSearch.h"
@@ -14,11 +17,66 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-class NumericEntryState : public SpectrumTestBase {};
+class NumericEntryState : public SpectrumTestBase {
+protected:
+    static constexpr const char* kCannotTell = "this processor has no AVX or does not report which state is in use";
+
+    // Runs the work with the upper halves in use and returns what the watch
+    // saw at its first touch; none, and the work not run, where the halves
+    // cannot be marked.
+    static std::optional<int> StateAtFirstTouch(testsupport::VectorStateAtFirstTouch& watch,
+                                                const std::function<void()>& work)
+    {
+        watch.Arm();
+        if (!testsupport::MarkUpperVectorStateInUse()) {
+            watch.Seen();
+            return std::nullopt;
+        }
+        work();
+        return watch.Seen();
+    }
+};
+
+TEST_F(NumericEntryState, TheWatchTellsTheStartsApart)
+{
+    constexpr std::size_t kCounts = 64;
+    testsupport::VectorStateAtFirstTouch watch(kCounts * sizeof(double));
+    auto* counts = static_cast<double*>(watch.Watched());
+    std::fill(counts, counts + kCounts, 1.0);
+    // Volatile, so that the load happens, and happens here.
+    auto read = [counts] { return *static_cast<const volatile double*>(counts); };
+
+    struct Case {
+        const char* what;
+        int state;
+        std::function<void()> work;
+    };
+    const std::vector<Case> cases = {
+        {"no clear", 1, [&] { EXPECT_EQ(read(), 1.0); }},
+        {"a clear after the first read", 1,
+         [&] {
+             EXPECT_EQ(read(), 1.0);
+             platform::ClearUpperVectorState();
+         }},
+        {"a clear before the first read", 0,
+         [&] {
+             platform::ClearUpperVectorState();
+             EXPECT_EQ(read(), 1.0);
+         }},
+        {"no read", -1, [] {}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> state = StateAtFirstTouch(watch, c.work);
+        if (!state)
+            GTEST_SKIP() << kCannotTell;
+        EXPECT_EQ(*state, c.state) << c.what;
+    }
+}
 
 TEST_F(NumericEntryState, EveryEntryClearsTheUpperVectorState)
 {
@@ -79,24 +137,30 @@
              s->BuildDisplayPoints(view, 1);
              EXPECT_EQ(s->m_bPointsValid, 1);
          }},
-        {"total counts", [&] { s->ComputeTotalCounts(); }},
+        {"total counts",
+         [&] {
+             s->m_dTotalCounts = 0.0;
+             s->ComputeTotalCounts();
+             EXPECT_GT(s->m_dTotalCounts, 0.0);
+         }},
         {"ROI statistics of one region",
          [&] {
              CRoiEntry r(470, 529);
              r.Calculate(counts, n, CRoiSettings{});
              EXPECT_EQ(r.m_nStatus, ROI_STATUS_GOOD);
          }},
-        {"ROI statistics", [&] { regions.CalculateAll(counts, n, gauss); }},
+        {"ROI statistics",
+         [&] {
+             regions.CalculateAll(counts, n, gauss);
+             EXPECT_GT(regions.ElementAt(0).m_dGross, 0.0);
+         }},
     };
     for (const auto& [what, run] : entries) {
-        watch.Arm();
-        if (!testsupport::MarkUpperVectorStateInUse()) {
-            watch.Seen();
-            GTEST_SKIP() << "this processor has no AVX or does not report which state is in use";
-        }
-        run();
-        EXPECT_EQ(watch.Seen(), 0) << what
-                                   << " touched the counts first with the upper halves in use (1) or not at all (-1)";
+        const std::optional<int> state = StateAtFirstTouch(watch, run);
+        if (!state)
+            GTEST_SKIP() << kCannotTell;
+        EXPECT_EQ(*state, 0) << what
+                             << " touched the counts first with the upper halves in use (1) or not at all (-1)";
     }
 }
 
